Which cells a verb's restrictions leave in the conjugation table is hard to read from the code. The answer is spread over several passes that empty overlapping sets of cells. Two lists of excluded persons repeat the same four rows, and the -lak/-lek cell is cleared in two separate places. Anyone who changes one restriction must work out how it overlaps with the others. We want one place that says whether a given cell stays under given restrictions, with each person's row named once there. The finished table must stay the same for every combination of restrictions.

Today `applyRestrictions` never says which cells stay. It says which cells go, in up to three passes. `blankObjective` empties the objective column, `personsKept` selects one of two row lists and empties those rows in both columns, and `blankAll` empties the persons' rows again. What the user finally sees is whatever no pass has touched, so a reader has to combine the passes mentally to know it.

The lists add to the trouble. `kAllButThirdSingular` is `kAllButThirdPersons` plus `kThirdPluralRow`, but the code spells out the same four rows twice instead of showing that relation. The cell at `kFirstToSecondRow` in the objective column is in no list. It is written once inside `emptyPersons` and once more in the `blankObjective` branch. A new restriction that forgot this cell would leave a -lak/-lek form standing alone in an otherwise empty column.

I want to turn the question round and ask, for one cell, whether the restrictions keep it. `keepsPerson` answers this for a row and a `PersonsUsed` value, and `keepsCell` puts `blankAll` and `blankObjective` in front of it. `applyRestrictions` then visits the form cells and empties those that are not kept. The three restrictions combine inside one short function, and their order no longer needs any thought, because a cell goes as soon as one of them excludes it.

A smaller step would be to build the longer list from the shorter one, or to move the -lak/-lek write into `emptyRows`. Either would remove one repetition, but the overlapping passes would remain, and so would the need to combine them mentally. A switch over the row constants fits better. The first and second persons and `kFirstToSecondRow` share one answer, `kThirdPluralRow` has its own, and the remaining row, the third person singular, is always kept. The constants can serve as case labels, since they already initialise constexpr arrays that are passed as spans of `const int`.

Take a verb with `personsKept` equal to `thirdPersonSingular` and `blankObjective` true. The present code writes seven empty strings for the objective column, then eleven more for the persons: five rows in two columns and the -lak/-lek cell. That makes eighteen writes for twelve distinct cells, and only the subjective third person singular survives. Under the new rule `keepsCell` refuses all seven objective cells, and `keepsPerson` refuses five subjective rows. The same twelve cells are emptied, once each, and the same form survives.

With `personsKept` equal to `thirdPersons` and nothing else set, the present code empties four rows in both columns and the -lak/-lek cell, nine cells in all. The new switch gives false for those four rows and for `kFirstToSecondRow`, and true for both third persons, so the result is again the same. With `blankAll` set, `keepsCell` returns false before it looks at anything else, and all thirteen form cells are emptied, whatever the other fields say.

Two limits of the traversal matter. The subjective cell of `kFirstToSecondRow` is not touched today, because by the table's layout it is always empty, so I handle that row outside the loop and only in the objective column. The headings must stay as well, and they do, because the loop covers only `kPersonRows` and the two form columns. The signature of `applyRestrictions` does not change, so the conjugation code that moves its table in and takes the result back needs no change. The span header has no use left once the row lists are gone, while the array header still serves the pair of form columns.

A test should fill the headings and every form cell with a distinct text. It should then run through the three `PersonsUsed` values with both settings of `blankObjective` and `blankAll`, and compare the whole table each time. The cases most worth pinning are the -lak/-lek cell, which must go under any single restriction, and the third person plural, which is the only row that separates `thirdPersons` from `thirdPersonSingular`. With no restriction set, the table must come back unchanged.

@@ -2,25 +2,34 @@
 #include "table/Restrictions.h"
 
 #include <array>
-#include <span>
 
 namespace ragozo {
 namespace {
 
-// The persons' rows a verb used in the third persons only, or in the third person singular only, leaves empty.
-constexpr std::array kAllButThirdPersons = {kFirstSingularRow, kSecondSingularRow, kFirstPluralRow, kSecondPluralRow};
-constexpr std::array kAllButThirdSingular = {kFirstSingularRow, kSecondSingularRow, kFirstPluralRow, kSecondPluralRow,
-                                             kThirdPluralRow};
+constexpr std::array kFormColumns = {kSubjectiveColumn, kObjectiveColumn};
 
-void emptyRows(ConjugationTable& table, int column, std::span<const int> rows) {
-  for (int row : rows) table.write(row, column, "");
+// Whether a verb used in `persons` has the form of `row`. The -lak/-lek form, of a first person to
+// a second, goes with those persons.
+constexpr bool keepsPerson(PersonsUsed persons, int row) {
+  switch (row) {
+    case kFirstSingularRow:
+    case kSecondSingularRow:
+    case kFirstPluralRow:
+    case kSecondPluralRow:
+    case kFirstToSecondRow:
+      return persons == PersonsUsed::all;
+    case kThirdPluralRow:
+      return persons != PersonsUsed::thirdPersonSingular;
+    default:  // the third person singular, which every verb has
+      return true;
+  }
 }
 
-// The persons' rows in both columns; the -lak/-lek form, of a first person to a second, goes with them.
-void emptyPersons(ConjugationTable& table, std::span<const int> rows) {
-  emptyRows(table, kSubjectiveColumn, rows);
-  emptyRows(table, kObjectiveColumn, rows);
-  table.write(kFirstToSecondRow, kObjectiveColumn, "");
+// Whether the restrictions, taken together, leave the form in this cell.
+constexpr bool keepsCell(const Restrictions& restrictions, int row, int column) {
+  if (restrictions.blankAll) return false;
+  if (restrictions.blankObjective && column == kObjectiveColumn) return false;
+  return keepsPerson(restrictions.personsKept, row);
 }
 
 }  // namespace
@@ -51,16 +60,14 @@
 }
 
 ConjugationTable applyRestrictions(ConjugationTable table, const Restrictions& restrictions) {
-  if (restrictions.blankObjective) {
-    emptyRows(table, kObjectiveColumn, kPersonRows);
-    table.write(kFirstToSecondRow, kObjectiveColumn, "");
+  const auto emptyUnlessKept = [&](int row, int column) {
+    if (!keepsCell(restrictions, row, column)) table.write(row, column, "");
+  };
+  for (int row : kPersonRows) {
+    for (int column : kFormColumns) emptyUnlessKept(row, column);
   }
-  if (restrictions.personsKept == PersonsUsed::thirdPersons) {
-    emptyPersons(table, kAllButThirdPersons);
-  } else if (restrictions.personsKept == PersonsUsed::thirdPersonSingular) {
-    emptyPersons(table, kAllButThirdSingular);
-  }
-  if (restrictions.blankAll) emptyPersons(table, kPersonRows);
+  // The -lak/-lek form has an objective cell only.
+  emptyUnlessKept(kFirstToSecondRow, kObjectiveColumn);
   return table;
 }
 
